The character save tests only ever build characters that have saving switched on, so nothing checks that the `save` flag is really a choice. Cover a character with saving switched off that stands beside a saved one: a save must write no record for it, and a later load must leave its position and facing alone while the saved one returns. Otherwise a regression that saves unflagged characters would go unnoticed.

`MakeSaved` fixes both facts that matter to the save system: it sets `gid` to "guard-1" and `save` to true before the object is activated. A test that uses it can therefore only describe a character that takes part in saving. `Character` declares `save` as false by default, and its header says that a character registers with the save manager when the flag is on. The other half of that contract, that a character with the flag off stays out, has no check here. If the registration ignored the flag, a test built on this helper would still pass.

The `gid` and the flag have to be in place before the character wakes, because registration happens at creation. Clearing `save` on the result of `MakeSaved` would be too late: the guard would already be registered. I therefore want the assembly steps in a helper that takes the `gid` and the flag, with `MakeSaved` keeping its signature and passing "guard-1" and true. Default arguments on `MakeSaved` would also work, but a call to something named `MakeSaved` with saving off would read as a contradiction. The fixture base's `MakeCharacter` does not suit either, since it sets no `gid`, and the test needs a known key to look for.

The new test puts a saved guard and an unsaved passer in the same world. An absent record alone is weak evidence, because a save that wrote no characters at all would also satisfy it. The guard is the control: after saving profile 1, "gamedata:01:character:guard-1" must exist and "gamedata:01:character:passer-1" must not. I also check that the passer's unique name is "character:passer-1", so that the missing key cannot be explained by a misspelt name.

The load needs the same care. Both characters are teleported after the save, the guard to x = -5, z = -5 and the passer to x = -8, z = 6 with a 90 degree turn. After the load the guard must be back near x = 2, z = 3, which proves that the load did its work, while the passer must still be near x = -8, z = 6. If the passer were registered by mistake, the load would take it back to about x = 8, z = 3 with its original facing, and both the distance and the angle checks would fail. With the present helper this situation cannot be set up at all, as it always yields "guard-1" with saving on.

A load takes several frames, and a character teleported to a height of 0.05 may still drop a little during them. So I let both settle after the teleport and take the passer's reference position and rotation only then. The distance tolerance is 0.02 and the angle tolerance 0.01 degrees, which allow for small contact differences but not for a restore. What existing callers of `MakeSaved` receive is unchanged, and no production code is involved.

@@ -22,7 +22,9 @@
     CharacterSave() : store(std::make_shared<Engine::MemoryKeyValueStore>()) {
         Storyloom::Core::DataProviderDefault::SetStore(*world, store);
     }
-    Character* MakeSaved(glm::vec3 feet) {
+    Character* MakeSaved(glm::vec3 feet) { return MakeWithSaveFlag(feet, "guard-1", true); }
+    // The flag counts when the character wakes, so it is given here and not changed afterwards.
+    Character* MakeWithSaveFlag(glm::vec3 feet, const std::string& gid, bool save) {
         Engine::SceneObject* o = Make("Guard");
         // Inactive while it is put together, so the character wakes with its gid and save flag
         // already set.
@@ -30,8 +32,8 @@
         o->GetTransform().SetPosition(feet);
         o->AddComponent<Engine::CharacterMover>()->center = {0, 1, 0};
         auto* c = o->AddComponent<Character>();
-        c->gid = "guard-1";
-        c->save = true;
+        c->gid = gid;
+        c->save = save;
         o->SetActive(true);
         return c;
     }
@@ -70,6 +72,30 @@
     RunFrames(10);
     // The guard was saved while walking along x; leftover movement would show on this axis.
     EXPECT_LT(std::fabs(Feet(guard).x - savedAt.x), 1e-3f) << "stands where it was loaded";
+}
+
+// Saving is chosen per character: one with the flag off is neither written nor moved by a load.
+TEST_F(CharacterSave, CharacterWithSaveOffStaysOutOfSaveAndLoad) {
+    Character* guard = MakeSaved({2, 0.05f, 3});
+    Character* passer = MakeWithSaveFlag({8, 0.05f, 3}, "passer-1", false);
+    EXPECT_EQ(passer->GetUniqueName(), "character:passer-1");
+    Settle();
+    const glm::vec3 guardSavedAt = Feet(guard);
+    ASSERT_TRUE(SaveLoadManager::Instance()->Save(1));
+    // The guard's record shows that the save wrote characters at all.
+    EXPECT_TRUE(store->HasKey("gamedata:01:character:guard-1"));
+    EXPECT_FALSE(store->HasKey("gamedata:01:character:passer-1"));
+
+    guard->characterLocomotion.Teleport({-5, 0.05f, -5}, Engine::kIdentityRotation);
+    passer->characterLocomotion.Teleport({-8, 0.05f, 6}, Engine::AngleAxis(90, Engine::Vector::Up));
+    // Settled first, so that the frames a load takes do not shift the passer by themselves.
+    Settle();
+    const glm::vec3 passerAt = Feet(passer);
+    const glm::quat passerFacing = passer->GetTransform().Rotation();
+    LoadNow(1);
+    EXPECT_NEAR(Engine::Distance(Feet(guard), guardSavedAt), 0.0f, 0.02f);
+    EXPECT_NEAR(Engine::Distance(Feet(passer), passerAt), 0.0f, 0.02f);
+    EXPECT_LT(Engine::Angle(passer->GetTransform().Rotation(), passerFacing), 0.01f);
 }
 
 // Records the character does not recognise change nothing (with a warning); a good one moves it.
